When a copy meets a file whose attributes are spread over several MFT records by an attribute list, it ignores that the file is a link or a reparse point and writes whatever data it has as an ordinary file. The result looks like a good copy but is not one. Such files should be treated like single-record ones: links written as symbolic links, and reparse points whose contents live elsewhere counted as failures.

The rule for links and reparse points already exists in `copyReparsePoint`: a link becomes a symbolic link to its stored target, and a reparse point whose contents are elsewhere is counted as failed with the reason, never written as an empty file. In `file`, however, a non-null `listed` goes straight to `listedFileData`, and nothing on that branch asks whether the file is a reparse point. The check could not simply be called there as it stands either, because `residentValue` searches one record only, and the list may have put the `$REPARSE_POINT` or the `$DATA` in an extension record.

I want one rule for both kinds of file, so I let `residentValue` take an optional `RecordAttributes`. When it is given, the attribute comes from `primary(type)`, which yields the unnamed attribute together with the record that holds it. Otherwise the search with `cursor::kFirstTen` runs as before. `interixTarget` and `copyReparsePoint` hand the pointer on. A separate function for listed files would repeat the decoding, the failure text and the link creation, and the two could drift apart. In `copyReparsePoint` the parameter defaults to null, so its existing calls keep their meaning.

Take a cloud placeholder with tag 0x9000001A whose `$REPARSE_POINT` sits in an extension record. Today `listed` is set, so `listedFileData` writes its local `$DATA`, which is probably empty or only holes, and the file passes for a recovered one. With the change, `residentValue` finds the value in the extension record, `decodeReparsePoint` recognises the tag, and the file is counted as failed. A symbolic link with the stored target `..\dir` gets the same ordinary-file treatment today; afterwards it becomes a symbolic link to `../dir`. An Interix link works too, since its system flag and its `$DATA` are both looked up through the list.

In `file` I compute the name with `listedNameInFolder` once, so a hard-linked file gets the same name whether it ends up as a link, a failure or plain data. The disk offset reported with a failure remains that of `image`, the base record, even when the reparse attribute lies elsewhere. If no resident reparse value is found and the file is not an Interix link, `copyReparsePoint` returns false and `listedFileData` runs with the arguments it gets now, so ordinary large or fragmented files are unaffected. A non-resident `$REPARSE_POINT` still gives an empty value, exactly as for a single record.

What a user will notice is that some files formerly counted as copied now appear among the failures or as symbolic links. A test should build a base record with an attribute list and put the `$REPARSE_POINT` in an extension record, once with a cloud tag and once with a symbolic link. It should check that the first leaves no output file and one failure, and that the second creates a link with the expected target. A third listed file without any reparse attribute should still be written with its full contents.

@@ -117,32 +117,42 @@
 constexpr uint32_t kReparsePointType = 0xC0;
 constexpr uint32_t kSystemFileFlag = 0x04;
 
-// The resident value of the first attribute of `type`; empty when there is none or it is not resident.
-ByteView residentValue(const ByteView &rec, uint32_t type)
-{
-    const int pos = findWithCursor(rec, {type}, cursor::kFirstTen);
+// The resident value of the first attribute of `type` in `rec` or, when an attribute list spreads
+// the file's attributes (`listed` not null), of its unnamed attribute of `type` in whichever record
+// holds it; empty when there is none or it is not resident.
+ByteView residentValue(ByteView rec, uint32_t type, const RecordAttributes *listed)
+{
+    int pos = -1;
+    if (!listed) {
+        pos = findWithCursor(rec, {type}, cursor::kFirstTen);
+    } else if (const PlacedAttribute *placed = listed->primary(type)) {
+        rec = placed->rec();
+        pos = placed->pos;
+    }
     if (pos < 0 || isNonResident(rec, pos))
         return {};
     return rec.sub(size_t(residentValuePos(rec, pos)), residentValueLength(rec, pos));
 }
 
 // The link target of an Interix link: a system file whose resident data starts "IntxLNK\1".
-QString interixTarget(const ByteView &rec)
-{
-    const ByteView info = residentValue(rec, attrStandardInformation);
+QString interixTarget(const ByteView &rec, const RecordAttributes *listed)
+{
+    const ByteView info = residentValue(rec, attrStandardInformation, listed);
     if (!(info.u32(0x20) & kSystemFileFlag))
         return {};
-    return interixLinkTarget(residentValue(rec, attrData));
+    return interixLinkTarget(residentValue(rec, attrData, listed));
 }
 
 // Writes a link as a symbolic link to its stored target (never followed); a reparse point whose
 // contents live elsewhere (deduplication, cloud, overlay) is counted failed with the reason,
-// never written as an empty file. False when the record is neither.
-bool copyReparsePoint(Recovery &r, const MftRecordImage &image, const QString &name, const QString &destPath)
+// never written as an empty file. `listed` holds the attributes of a file spread by an attribute
+// list, `image` then being its base record. False when the record is neither.
+bool copyReparsePoint(Recovery &r, const MftRecordImage &image, const QString &name, const QString &destPath,
+                      const RecordAttributes *listed = nullptr)
 {
     const ByteView rec = image.view();
     const uint64_t diskOffset = image.sector * 512;
-    const ByteView value = residentValue(rec, kReparsePointType);
+    const ByteView value = residentValue(rec, kReparsePointType, listed);
     QString target;
     if (value.size() > 0) {
         const ReparsePoint point = decodeReparsePoint(value);
@@ -154,7 +164,7 @@
         }
         target = linuxLinkTarget(point);
     } else {
-        target = interixTarget(rec);
+        target = interixTarget(rec, listed);
         if (target.isEmpty())
             return false;
     }
@@ -321,12 +331,15 @@
 
     void file(uint32_t, const QString &name, const MftRecordImage &image, const RecordAttributes *listed) override
     {
-        if (listed)
-            listedFileData(r_, *listed, listedNameInFolder(*listed, name, entryName_), partitionStart_,
-                           sectorsPerCluster_, destPath_, ExtractFor::Copy);
-        else
+        if (listed) {
+            const QString nameHere = listedNameInFolder(*listed, name, entryName_);
+            if (!copyReparsePoint(r_, image, nameHere, destPath_, listed))
+                listedFileData(r_, *listed, nameHere, partitionStart_, sectorsPerCluster_, destPath_,
+                               ExtractFor::Copy);
+        } else {
             walkerFileData(r_, image, nameInFolder(image.view(), name, entryName_), partitionStart_,
                            sectorsPerCluster_, destPath_, ExtractFor::Copy);
+        }
     }
 
     std::unique_ptr<WalkVisitor> folder(uint32_t record, const QString &name, bool) override
